The guest event tests should establish dependably that kernel waits are blocked. Today the helper that awaits blocked waits can hang the whole run if they end unseen, and the title termination test merely sleeps and hopes. A missed wait should fail the test, and termination should meet a blocked wait.

AwaitKernelWaits loops until active_waits() reaches count, and its own comment admits that it has no limit. It relies on the caller's waits lasting long enough to be seen. On a loaded machine that can fail: a wait with a short time-out may expire while the polling thread is not scheduled, or before a second waiter registers. Nothing raises the count again after that, so the loop spins for ever and the run hangs without naming the cause.

The termination test has the opposite weakness. Its latch is counted down before KernelWait is called, so waiting.wait() proves only that the thread is running, and the 5 ms sleep is a guess. If the waiter is slower than that, TerminateTitle runs first. The late wait probably still returns X_STATUS_UNSUCCESSFUL, because the termination flag stays set, so the test would pass without a blocked wait ever having been woken. Waiting until one kernel wait is counted removes the guess, but it is only reasonable once the helper itself cannot hang.

I give the helper a steady_clock deadline of 5 s and let it report through ADD_FAILURE and then return. An ASSERT in the test body after a false result would be worse, since leaving the body with a joinable std::thread terminates the process. By returning normally, the helper lets the caller go on to its joins, and waits with a time-out end by themselves. The count is copied under the wait mutex, while the clock check and the failure message come after the mutex is released, so registering waits are not held up. The count is also compared before the deadline, so a late but successful reading still passes.

Suppose count is 2 and both waits have expired before the helper looks. active_waits() is then 0: the present loop never returns, while the new one fails after 5 s with "0 of 2 kernel waits are blocked after 5 s". With 2 waits blocked, both versions return on the first reading. In the termination test, a waiter that needs 20 ms to block is missed by the present sleep, whereas AwaitKernelWaits(1) holds TerminateTitle back until the wait is counted. The expected status stays X_STATUS_UNSUCCESSFUL.

@@ -46,16 +46,22 @@
     // The time-out is taken by value so that Wait gets the address of a copy and the constants
     // above can be passed.
     static X_STATUS KernelWait(XEvent& event, std::int64_t timeout) { return event.Wait(0, 0, false, &timeout); }
-    // Until `count` kernel waits are blocked.
+    // Until `count` kernel waits are blocked. Waits that end before they are seen fail the test after
+    // 5 s instead of hanging it; the helper still returns, so that the caller joins its threads.
     void AwaitKernelWaits(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
+            int blocked = 0;
             {
                 // The count is read under the wait mutex, which is released again before the sleep
-                // so that waits can go on registering. The loop has no limit of its own: the
-                // caller must have started at least `count` waits that last long enough to be
-                // seen.
+                // so that waits can go on registering.
                 std::lock_guard lock(kernel_->wait_mutex());
-                if (kernel_->active_waits() >= count) return;
+                blocked = kernel_->active_waits();
+            }
+            if (blocked >= count) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << blocked << " of " << count << " kernel waits are blocked after 5 s";
+                return;
             }
             std::this_thread::sleep_for(100us);
         }
@@ -156,8 +162,8 @@
         EXPECT_EQ(KernelWait(*event, kSecond), X_STATUS_UNSUCCESSFUL);
     });
     waiting.wait();
-    // Gives the waiter time to block, so that the termination has a wait to end.
-    std::this_thread::sleep_for(5ms);
+    // The latch opens before the wait begins; the termination must find a blocked wait to end.
+    AwaitKernelWaits(1);
     kernel_->TerminateTitle();
     waiter.join();
 }
